The index fuzz target only checks that arbitrary bytes read as a completion marker without fault. It should also check that a marker the program writes for a fuzzed index file describes that file correctly, accepts it intact and reports it once cut short.

For the completion marker, the target writes the input to `.complete`, calls `read_marker` and casts the result to void. The only property tested is that reading does not fault. A marker ends in a checksum of every byte before it, so random bytes are probably almost never accepted. The path that reads a valid list, and the comparison of that list with the files on disk, therefore get little or no exercise here.

I keep the raw read and add a round trip after it in `check_marker`. The same bytes become `tier1.idx`, `create_complete_marker` writes a marker for the folder, and `read_marker` must return exactly one record with the right length and the value of `index_checksum`. `check_index_files` must then find no fault. I considered re-encoding a marker whenever the raw read accepts one, as the other file kinds are handled, but that would sit behind the same checksum and rarely run. A separate selector value would change `data[0] % 5` and so give existing inputs a different meaning, which is why I extend case 4 instead.

For damage I cut off the last byte rather than flip one. A shorter file differs from its record in length, so the expected fault does not depend on the checksum avoiding a collision. An empty body has no byte to cut, so the function returns before that step, but the marker for an empty file is still checked. The raw bytes already in `.complete` are no obstacle, because the marker is written to a temporary file and renamed into place. The comment at the top that states the marker property has to change as well.

Take the input byte 4 followed by `abc`. At present `read_marker` gets three bytes that are no marker, and its result is discarded. With the new check, `tier1.idx` holds `abc`, the manifest must list it with length 3, and the folder must pass. After the file is rewritten as `ab`, `check_index_files` must return a fault. For the single byte 4, the manifest must list `tier1.idx` with length 0, and the check ends after the intact file passes.

@@ -8,7 +8,9 @@
 // form (the same entries written anew) does; an accepted offset table or
 // tombstone file writes and reads back the same; accepted tier files whose
 // groups are in order answer every search as the same groups written anew,
-// with offset tables, do; a marker reads without fault.
+// with offset tables, do; a marker reads without fault, and one written for
+// an index file of these bytes lists it, accepts it whole and faults it once
+// it is cut short.
 
 #include <unistd.h>
 
@@ -159,6 +161,21 @@
   }
 }
 
+void check_marker(const fs::path& dir, const unsigned char* data, std::size_t size) {
+  (void)read_marker(dir / ".complete");
+  // Random bytes hardly ever carry a valid checksum: a written marker does.
+  write_bytes(dir / "tier1.idx", data, size);
+  FUZZ_CHECK(create_complete_marker(dir).has_value());
+  IndexManifest expected;
+  expected["tier1.idx"] = {size, index_checksum({data, size})};
+  const auto manifest = read_marker(dir / ".complete");
+  FUZZ_CHECK(manifest.has_value() && *manifest == expected);
+  FUZZ_CHECK(!check_index_files(dir).has_value());
+  if (size == 0) return;
+  write_bytes(dir / "tier1.idx", data, size - 1);
+  FUZZ_CHECK(check_index_files(dir).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -192,7 +209,7 @@
     }
     case 4:
       write_bytes(dir / ".complete", body, length);
-      (void)read_marker(dir / ".complete");
+      check_marker(dir, body, length);
       break;
   }
   fs::remove_all(dir);
